The export tests leave gaps around a destination that already exists or cannot be written. Answering yes to the overwrite question is not tested, nor is the question staying away when there is no file to overwrite. The save dialog test says no second question follows, but it runs with a chosen file that does not exist yet. The write failure test leaves out RTF. Please cover these cases, the overwrite question and the write failure in PDF, CSV and RTF alike, so that a lost file, a needless question or an unreported failure shows up as a failing test.

The gaps all concern what happens at the destination of an export, before or instead of the bytes being written. FiltroExportacao owns that part: it decides where the file goes, asks before overwriting when confirmaSobrescrita is set, and reports a failure in an error box. The three formats inherit this behaviour, so a test that drives it through one format says little about a filter whose grava fails in its own way.

The clearest weakness is in the save dialog test. Its comment says that the dialog is asked to confirm overwriting and that no separate question is recorded. The rounds are a cancelled dialog and a chosen file, and the comment above them says that the chosen file must not exist at first. No overwrite question could arise in either round, so the count of 1 record does not prove what the comment claims.

Take the present "escolhido" round. Before the export there is no escolhido.pdf, the export returns true, the file exists afterwards, and the recorder holds 1 entry. A filter that asked its own question after the dialog, whenever the chosen file existed, would give exactly the same values and pass. With a third round that first writes "antigo" to escolhido.pdf, the correct filter still gives 1 entry, while the double-asking one gives 2 and fails the size assertion.

That third round also weakens an existing check. QFileInfo::exists(escolhido) is true before the export even starts, so it no longer shows that anything was written. I therefore read the file back whenever a path was chosen and require it to start with "%PDF-". For the old content "antigo" that is false, so an export that returned true without replacing the file is caught. The check also strengthens the round where the file is new.

The order of the rounds still matters. The cancelled round expects the file to be absent, so it stays first, and its comment only has to speak of several later cases instead of one. I give each case an existente flag and write the old file explicitly, although the previous round leaves a PDF behind. Relying on that leftover would make the content check meaningless, because the file would already start with "%PDF-".

For the overwrite question, the neighbouring test answers Nao and expects the old file to survive. The opposite answer needs its own test: with Sim queued, the export must return true, the old bytes must be gone, and exactly one confirmation must be recorded. Before that, the same filter exports once to a path where nothing exists, still with confirmaSobrescrita on, and the recorder must stay empty. The recorder answers an unqueued question with its first button, so an unwanted question would not make that export fail; the empty record is what exposes it.

With CSV as the example, the first export creates exibicao.csv with no record. The test then overwrites that file with "antigo", queues Sim and exports again. The file must now start with the bytes of "D'ÁVILA;" in Windows-1252 and the recorder must hold one Confirmacao. If the filter treated Sim as a refusal, the export would return false and the test would stop there.

To run this in the three formats I want one place that pairs each filter with the opening bytes of its file. A small struct holding a unique_ptr to FiltroExportacao and a QByteArray does that, and a static function in the fixture builds a fresh list on each call. The filters cannot be copied or moved, so owning pointers are the natural way to keep them in a vector. FiltroExportacao has a virtual destructor, so deleting them through the base is safe. Each test gets new filters, so no setting leaks from one test into another.

The opening bytes need some care. "%PDF-" and "{\\rtf1" are fixed by their formats. CSV has no signature, so I use the first text of this fixture's first row followed by the separator, with Á as the single byte C1. In the literal, the character after \xC1 is V, which is not a hexadecimal digit, so the escape ends where it should. Comparing whole files is not attractive here, because a PDF probably carries its creation time, and a prefix is enough to tell a new file from "antigo".

The write failure test builds a PDF and a CSV filter by hand and loops over them through two static_casts to the base pointer. RTF is missing from that list, so an ExportaRtf that let an exception escape, or that failed silently, would go unnoticed. I could add a third local variable and a third cast, but the list of formats already supplies the same base references, so the loop can use it and the casts disappear. The checks inside remain: false, one error dialog that names the file, and no file left behind. RTF should meet them, since grava is declared to write the file or fail with Erro and the base class reports the failure.

In both tests that loop over formats I put the filter's descricao in a SCOPED_TRACE. In the failure test only the exporta check names the filter today, so a wrong dialog count would not say which format caused it. With the trace, any failing check in the round carries the name. The recorder is cleared at the start of each round, because otherwise the second format would count the dialogs of the first.

I leave the declined answer with PDF alone, since the yes case already drives the question through every format. I also stay away from destinations such as a folder bearing the file's name, because the exact text of that error would still have to be checked. None of this changes the program: the new expectations follow from the contract of FiltroExportacao and from the comment in the save dialog test. If one of them failed, that would point to a real defect in the export.

@@ -84,6 +84,23 @@
         filtro.confirmaSobrescrita = false;
     }
 
+    // A filter of one format and the first bytes of the file it writes from this report.
+    struct Formato
+    {
+        std::unique_ptr<relatorio::FiltroExportacao> filtro;
+        QByteArray inicio;
+    };
+
+    // A new filter of each format, for checks of what they all inherit from FiltroExportacao.
+    static std::vector<Formato> formatos()
+    {
+        std::vector<Formato> lista;
+        lista.push_back({ std::make_unique<relatorio::ExportaPdf>(), "%PDF-" });
+        lista.push_back({ std::make_unique<relatorio::ExportaCsv>(), "D'\xC1VILA;" });
+        lista.push_back({ std::make_unique<relatorio::ExportaRtf>(), "{\\rtf1" });
+        return lista;
+    }
+
     // Exports without questions to that file of the test folder and gives back what was written.
     QByteArray exportaPara(relatorio::FiltroExportacao &filtro, const QString &nome)
     {
@@ -156,6 +173,30 @@
     EXPECT_TRUE(teste::gravador().registros().isEmpty());
 }
 
+TEST_F(ExportacaoRelatorio, PerguntaDeSobrescritaSoComArquivoERespondidaSimSubstitui)
+{
+    for (const Formato &formato : formatos()) {
+        relatorio::FiltroExportacao &filtro = *formato.filtro;
+        SCOPED_TRACE(filtro.descricao().toStdString());
+        teste::gravador().limpa();
+        const QString nome = QStringLiteral("exibicao.") + filtro.extensao();
+        const QString arquivo = m_pastaPdf + QLatin1Char('/') + nome;
+        semPerguntas(filtro, arquivo, m_pastaPdf);
+        filtro.confirmaSobrescrita = true;
+        // There is no file to overwrite yet. The recorder would answer a needless question with
+        // Sim, so only its record can show one.
+        ASSERT_TRUE(m_relatorio.exporta(filtro));
+        EXPECT_TRUE(teste::gravador().registros().isEmpty());
+
+        escreveArquivo(QStringLiteral("PDF/") + nome, "antigo");
+        teste::gravador().enfileiraResposta(ui::Resposta::Sim);
+        ASSERT_TRUE(m_relatorio.exporta(filtro));
+        EXPECT_TRUE(le(arquivo).startsWith(formato.inicio));
+        ASSERT_EQ(teste::gravador().registros().size(), 1);
+        EXPECT_EQ(teste::gravador().registros()[0].tipoDialogo, ui::TipoDialogo::Confirmacao);
+    }
+}
+
 TEST_F(ExportacaoRelatorio, PerguntaDeSobrescritaRespondidaNaoGuardaOArquivo)
 {
     const QString arquivo = m_pastaPdf + QStringLiteral("/exibicao.pdf");
@@ -177,13 +218,17 @@
     struct Caso
     {
         const char *nome;
+        bool existente; // an old file stands at the chosen path before the export
         std::optional<QString> resposta;
     };
     const QString escolhido = teste::pastaTeste() + QStringLiteral("/escolhido.pdf");
     // The cancelled case has to come first: it expects the chosen file not to exist, and the other
-    // case creates it.
-    const Caso casos[] = { { "cancelado", std::nullopt }, { "escolhido", escolhido } };
+    // cases create it.
+    const Caso casos[] = { { "cancelado", false, std::nullopt }, { "escolhido", false, escolhido },
+        { "existente", true, escolhido } };
     for (const Caso &caso : casos) {
+        if (caso.existente)
+            escreveArquivo(QStringLiteral("escolhido.pdf"), "antigo");
         // Drops the previous round's record, so the count of 1 below belongs to this export alone.
         teste::gravador().limpa();
         // semPerguntas is not used here, so the filter keeps its default of showing the dialog.
@@ -193,31 +238,32 @@
         teste::gravador().enfileiraCaminho(caso.resposta);
         EXPECT_EQ(m_relatorio.exporta(pdf), caso.resposta.has_value()) << caso.nome;
         EXPECT_EQ(QFileInfo::exists(escolhido), caso.resposta.has_value()) << caso.nome;
+        // An old file exists either way, so only the content shows that it was replaced.
+        if (caso.resposta)
+            EXPECT_TRUE(le(escolhido).startsWith("%PDF-")) << caso.nome;
         ASSERT_EQ(teste::gravador().registros().size(), 1) << caso.nome;
         const auto &registro = teste::gravador().registros()[0];
         EXPECT_EQ(registro.tipo, Tipo::SalvaArquivo);
         EXPECT_EQ(registro.opcoes.pastaInicial, m_pastaPdf);
         EXPECT_EQ(registro.opcoes.extensaoPadrao, QStringLiteral("pdf"));
         // The save dialog itself is asked to confirm overwriting, and no separate question is
-        // recorded.
+        // recorded, not even when the chosen file already exists.
         EXPECT_TRUE(registro.opcoes.confirmaSobrescrita);
     }
 }
 
 TEST_F(ExportacaoRelatorio, FalhaDeGravacaoEInformadaENaoLancada)
 {
-    // The folder nao-existe is not created, so neither filter can open its output.
+    // The folder nao-existe is not created, so none of the filters can open its output.
     const QString arquivo = teste::pastaTeste() + QStringLiteral("/nao-existe/exibicao.pdf");
-    relatorio::ExportaPdf pdf;
-    semPerguntas(pdf, arquivo, m_pastaPdf);
-    relatorio::ExportaCsv csv;
-    semPerguntas(csv, arquivo, m_pastaPdf);
-    for (relatorio::FiltroExportacao *filtro :
-        { static_cast<relatorio::FiltroExportacao *>(&pdf), static_cast<relatorio::FiltroExportacao *>(&csv) }) {
+    for (const Formato &formato : formatos()) {
+        relatorio::FiltroExportacao &filtro = *formato.filtro;
+        SCOPED_TRACE(filtro.descricao().toStdString());
+        semPerguntas(filtro, arquivo, m_pastaPdf);
         teste::gravador().limpa();
         // The failure has to come back as false together with one error dialog naming the file; an
         // exception would end the test.
-        EXPECT_FALSE(m_relatorio.exporta(*filtro)) << filtro->descricao().toStdString();
+        EXPECT_FALSE(m_relatorio.exporta(filtro));
         ASSERT_EQ(teste::gravador().registros().size(), 1);
         EXPECT_EQ(teste::gravador().registros()[0].tipoDialogo, ui::TipoDialogo::Erro);
         EXPECT_TRUE(teste::gravador().registros()[0].texto.contains(arquivo));
